A search compares the whole stored sample with the audio. A sample picked by hand usually has some silence before and after the sound, and whatever lies beside a recurrence then counts against the match and lowers its peak. I want an option, in the so far unused parameter p3, that leaves out of the search the edges of the sample lying more than p3 decibels below its loudest part. Matches should then be placed and measured on the sound itself, with a short margin. The stored sample must stay whole, and p3 at 0, the default, must search as today.

In Start, a search passes the complete m_sample to soundsearch::MakeTemplate, with the form chosen by m_nParam[1], and gives the resulting m_template to m_correlator. Nothing between the stored sample and the template looks at where the sound begins or ends, so every frame the user selected takes part in the search, silent or not.

That matters because the curve is a normalised correlation: each value is divided by the root of the window energy times the template energy. Silent template frames add nothing to the correlation, but the matching frames of the audio still add to the window energy. A sound that recurs right next to speech therefore gets a lower value than the same sound recurring in a quiet passage, although the sound itself is identical.

An idealised case shows the size of the effect. Take a one-second mono sample at 44100 Hz with 11025 silent frames, 22050 frames of sound and 11025 silent frames, and let the sound recur inside unrelated audio of equal power. The window then holds twice the template's energy, so the ratio is 1 divided by the root of 2, about 0.707. The default threshold parameter of 750 stands for 0.75, so at that setting this exact recurrence falls short of it.

The constructor's defaults leave m_nParam[3] and all later parameters at 0, and the documented parameters stop at p2. So p3 is free for the option, and 0 can mean that the whole sample is compared. Existing presets that hold 0 there keep their results. The dialog probably passes 0 for p3 as well; that has to be checked before a control for it is added.

I take p3 as decibels below the loudest part of the sample rather than as an absolute level. An absolute level would have to be set again for every recording, while a relative one fits a quiet sample as well as a loud one. I clamp the value to 0 through 96 in Start, because overriding ClampParams would need a declaration in the class. A negative value therefore just switches the option off.

Loudness is better judged in short blocks than frame by frame. The sound's own zero crossings make single frames meaningless, and one stray value in the silence could hold an edge in place. I use 200 blocks a second, which at 44100 Hz gives 220 frames each, and compare their mean squares. The last block may be shorter, so each sum is divided by the number of values the block really holds.

The blocks are measured on the template's values, not on the raw samples. For the zero-mean form those values are already centred on the sample's mean, so a constant offset in the recording does not make silence look loud. For stereo they are the mean of the two channels, which is what the search correlates. The edges are thus judged on the same sequence that produces the curve.

The kept part runs from the first block at or above the level to the last one, plus one further block either side. The extra block keeps the start of an attack and the end of a decay that lie just under the level. It also protects the zero-mean form: at a very low sample rate a block can be a single frame, and a template of one frame centred on its own mean has no energy at all. Quiet passages between two loud blocks stay in, because only the edges are meant to go.

Once the span is known, I call MakeTemplate again on that part of the sample instead of erasing values from the first template. The mean, sum and energy all depend on which frames are included, so they would have to be recomputed anyway. Starting again from the integer samples gives exactly the template that a tighter selection would have given. The extra cost is one more pass over a sample of at most five seconds, once per search.

In the example with p3 at 40, the sound starts in the block at frame 11000 and ends in the block at frame 33000. With one block more either side, the span runs from 10780 up to but not including 33440, which is 22660 frames, of which 610 are silent. The window energy is then about 1.028 times that of the sound, and the ratio rises to about 0.986, well above 0.75. With p3 at 0 the template keeps its 44100 frames and the value stays at about 0.707.

A single click is a useful second case. Let all 44100 frames be 0 except frame 22050, which is 1000. In the zero-mean form the silence sits about 0.02 below zero, roughly 69 dB under the block that holds the click, so p3 at 40 keeps frames 21780 up to 22440, or 660 frames. The template still has energy, because the click and the silence around it are both inside.

Some things that callers see follow from the shorter template. Match positions point to the start of the kept span, which in the first example is 10780 frames later than the position of the whole sample would be. SampleFrames returns the kept length, and the curve gains 21440 values because more window positions fit. m_peaks.Reset already takes its reach from SampleFrames, so two recurrences closer together than the full sample can now both be listed. A dialog that marks a match by its position and SampleFrames probably then marks the sound itself.

The trimming belongs to the search and not to sampling. If Finish cut the stored sample, GetStoredSample would return something other than what the user selected, and trying another level would mean sampling again. With the sample kept whole, p3 can change between searches, and since Start reads it once, a change made during a run waits for the next search, as it does for p1. A sample without any energy has no loudest block, so it is used whole and behaves as before.

A test should first pin down that p3 at 0 gives the same curve, matches and SampleFrames as a search does now. It should then search with a padded sample and p3 at 40, and compare the curve with DirectCurve for a template made from the expected span, in mono and stereo and for both correlation forms. Further cases are a sample that is loud from end to end, which must keep its full length, a silent sample, and a negative p3. GetStoredSample should return the full padded sample after each of these searches.

@@ -14,6 +14,8 @@
 namespace {
 constexpr double kFullScale = 8388607.0;
 constexpr int kSmallestTransform = 8192;
+// The loudness of a sample is judged in blocks of 1/200 second when its quiet edges are left out.
+constexpr int kEdgeBlocksPerSecond = 200;
 
 // The search sequence value of one frame: the sample, or the sum of a stereo frame's two samples
 // (twice their mean, kept whole so that the window sums stay exact).
@@ -26,6 +28,55 @@
 double WindowEnergy(__int128 s1, __int128 s2, int length, bool zeroMean, double scale) {
   const double e = zeroMean ? static_cast<double>(s2 * length - s1 * s1) / length : static_cast<double>(s2);
   return e * scale * scale;
+}
+
+// The frames [first, end) of a sample.
+struct FrameSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The mean square of the template values in the block that starts at `at` (the last block of a
+// template may be shorter than `block`).
+double BlockPower(const Template& t, int64_t at, int64_t block) {
+  const int64_t end = std::min(at + block, static_cast<int64_t>(t.values.size()));
+  double power = 0;
+  for (int64_t k = at; k < end; ++k) power += t.values[k] * t.values[k];
+  return power / static_cast<double>(end - at);
+}
+
+// Where the sound of a template lies: from its first to its last block that is at most `decibels`
+// below the loudest one, and one block more either side. The extra block keeps the attack and the
+// decay, and gives even the shortest sound something to stand out from once it is centred again.
+// Quiet blocks between loud ones stay; a template without energy is taken whole.
+FrameSpan SoundSpan(const Template& t, int64_t block, int decibels) {
+  const int64_t frames = static_cast<int64_t>(t.values.size());
+  double loudest = 0;
+  for (int64_t at = 0; at < frames; at += block) loudest = std::max(loudest, BlockPower(t, at, block));
+  if (!(loudest > 0)) return {0, frames};
+  const double level = loudest * std::pow(10.0, -decibels / 10.0);
+  int64_t first = frames, last = 0;
+  for (int64_t at = 0; at < frames; at += block) {
+    if (BlockPower(t, at, block) < level) continue;
+    first = std::min(first, at);
+    last = at;
+  }
+  return {std::max<int64_t>(0, first - block), std::min(frames, last + 2 * block)};
+}
+
+// The template of a search: the whole sample, or with `edgeDecibels` above 0 the sample without its
+// edges that are quieter than that below its loudest block. It is made afresh from the frames kept,
+// so that it is exactly the template of a sample taken that tightly.
+bool MakeSearchTemplate(const int32_t* sample, int64_t count, int channels, bool zeroMean, int sampleRate,
+                        int edgeDecibels, Template& out) {
+  if (!MakeTemplate(sample, count, channels, zeroMean, out)) return false;
+  if (edgeDecibels <= 0) return true;
+  const int64_t frames = static_cast<int64_t>(out.values.size());
+  const int64_t block = std::max(1, sampleRate / kEdgeBlocksPerSecond);
+  const FrameSpan span = SoundSpan(out, block, edgeDecibels);
+  if (span.first == 0 && span.end == frames) return true;
+  const int ch = out.channels;
+  return MakeTemplate(sample + span.first * ch, (span.end - span.first) * ch, channels, zeroMean, out);
 }
 }  // namespace
 
@@ -214,10 +265,15 @@
 
 namespace {
 constexpr unsigned kStringNoNoiseSample = 12;
+// Parameter p3: a search leaves out the edges of the sample that are more than this many decibels
+// below its loudest part (0: the whole sample is compared).
+constexpr int kQuietEdgeParam = 3;
+constexpr int32_t kMaxQuietEdgeDecibels = 96;
 }
 
 CSoundSearchFilter::CSoundSearchFilter() {
   SetIdentity(kFilterType, "Sound Search Filter", "Sound Search Filter");
+  // Mode, correlation form, threshold, quiet edges (kQuietEdgeParam); the rest are unused.
   SetDefaultParams({0, 0, 750, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
@@ -270,10 +326,13 @@
   m_threshold = m_nParam[2] / 1000.0;
   const CRunContext* range = in->GetRunContext();
   m_searchStart = range ? range->start : g_ProcessStart;
-  if (!soundsearch::MakeTemplate(m_sample.data(), static_cast<int64_t>(m_sample.size()), m_channels,
-                                 m_nParam[1] == 0, m_template) ||
+  const int edgeDecibels = std::clamp<int32_t>(m_nParam[kQuietEdgeParam], 0, kMaxQuietEdgeDecibels);
+  if (!soundsearch::MakeSearchTemplate(m_sample.data(), static_cast<int64_t>(m_sample.size()), m_channels,
+                                       m_nParam[1] == 0, fs, edgeDecibels, m_template) ||
       !m_correlator.Init(m_template))
     return 0;
+  // Without its quiet edges the sample is shorter: the peaks' reach and the matches' positions are
+  // those of the part compared.
   m_peaks.Reset(SampleFrames(), kLowestThreshold / 1000.0);
   return 1;
 }
@@ -313,6 +372,7 @@
 int CSoundSearchFilter::Finish(CWaveBuffer* /*in*/, CWaveBuffer* out) {
   m_nFinishState = kFinishDone;
   if (m_sampling) {
+    // Kept whole, quiet edges and all: each search decides for itself what it leaves out.
     m_haveSample = true;
     return 1;
   }
